The action sheet tests barely cover the source that a sheet points at. `setSourceView()` takes a view and a rectangle inside it, but the tablet test only passes a view. A popover that ignored the rectangle would therefore go unnoticed. The phone test never gives its sheet a source, so nothing shows that such a sheet keeps its place at the bottom with its cancel button. Please cover a source rectangle at several positions in a large view, an empty rectangle standing for the whole view, and a phone sheet that has a source.

`setSourceView()` has two parameters: the view that a sheet points at on a tablet, and a rectangle in that view, which stands for the view's bounds when it is empty. The tablet test calls `sheet->setSourceView(anchor)` and leaves the second parameter at its default. The rectangle is thus part of the controller's contract, but this test never exercises it.

The present geometry cannot make up for that. The anchor is set to `(500, 200, 200, 50)`, and `source` is built from the anchor's mapped position and `anchor->size()`. The test then asks that the card's horizontal centre lies within one pixel of the source's horizontal centre and that the card's top is below the source's bottom. All of this describes the whole button. If the controller stored the rectangle and never used it, or read it in the wrong coordinates, these checks would still hold.

The phone test has the matching gap on the other side. It builds a sheet, presents it and expects `isPopover()` to be false, but the sheet never receives a source. Code that shows one sheet on both kinds of device would naturally set the source in both cases. The header describes the source as something a sheet points at on a tablet, so on a phone it should make no difference. No line in that test would notice if it did.

I make both tests data-driven and do not write new ones beside them. The tablet test has a fair amount of set-up around its geometry: it swaps the device profile, restores it through a scope guard and builds the kit window again. A second function would repeat all of that to change two rectangles. The file already has `_data` functions for button placement and reading direction, so the pattern is familiar here, and `init()` runs before each row, so every row starts from a fresh window.

The first tablet row keeps today's case exactly. Its anchor geometry is `(500, 200, 200, 50)` and its source rectangle is `QRect()`. That is also the default value of the second parameter, so passing it explicitly gives the controller the same arguments as the present call does. The centre is still at 599, and the card still has to hang below the button.

The other rows need a larger view. In a button 50 pixels high, the bottom of an inner rectangle and the bottom of the button are so close that the card's gap could hide the difference, and I do not know the size of that gap. A view at `(300, 100, 400, 600)` removes the doubt. It spans x from 300 to 699 and y from 100 to 699 in the screen, so its own centre is at x 499.

Take the row for the left part, whose rectangle is `(20, 20, 80, 30)`. It covers x from 20 to 99 in the view, with its centre at 59, which is 359 in the screen. The present test has no such input, and its formula for `source` would yield the whole view with its centre at 499. With the new computation the expected centre is 359. A controller that ignores the rectangle would miss that by 140 pixels, far beyond the tolerance of one.

The right part, `(260, 20, 80, 30)`, has its centre at 599 in the screen. I choose these positions with the card's width in mind. The test allows a card up to 320 wide, so half of it is 160, and a card centred at 599 ends near 759 on a tablet that is 820 wide. Centred at 359, it starts near 199. No row brings the card close to an edge, where the controller would probably shift it and centring would be the wrong expectation.

The middle rectangle, `(160, 300, 80, 30)`, has the same horizontal centre as the view, 499, so the horizontal check says nothing new there. Its purpose is the vertical position. Its last row is 329 in the view, or 429 in the screen, and the card has to start below that. A controller that took only the horizontal position from the rectangle, and hung the card from the top of the view, would fail this row.

The check for hanging below the source is not enough on its own, though. A card placed under the whole view at 699 is also below 429. For rows with a real rectangle I therefore also require `card.top()` to be above the bottom of the view. Together the two checks confine the card's top to the stretch between the rectangle and the end of the view. That stretch is 270 pixels even in the middle row, so I need not assume any particular gap.

The last tablet row passes `QRect(20, 20, 0, 0)`, which has a position but no size. The header says that an empty rectangle means the view's bounds, so the expected centre is 499 again and the card belongs below 699. If the controller took the rectangle literally, its centre would be around 320 in the screen. This pins the fallback down separately from the default argument, whose position is zero as well and which could hide such a mistake.

The expected source has to follow the same rule. I map the anchor's origin into the sheet once, build `view` from it, and use `view` when `sourceRect` is empty. Otherwise I translate `sourceRect` by that origin. The route through the window stays as it is, because the sheet is not an ancestor of the anchor. I also compare `sheet->sourceView()` with the anchor right after setting it, which ties the getter to the setter.

On the phone I add a boolean column. One row leaves the sheet as it is now, without a source. The other puts a small button in the screen and passes it with a rectangle, so that neither parameter may turn the sheet into a popover. The existing expectations then serve both rows, and `isPopover()` must be false each time. The comment that follows describes stacked buttons with cancel apart and lowest, and that layout is exactly what a source must not disturb on a phone.

I leave out what the controller does when there is no room beneath the source. The header does not say whether the card flips above it or moves, so any expectation would be a guess about the implementation. A source view that is destroyed while the sheet is open is a separate question too. The rows here rest only on the documented meaning of the two parameters and on the placement that the existing check already demands for a whole button.

@@ -250,11 +250,28 @@
         QCOMPARE(cancelX > confirmX, rightToLeft);
     }
 
+    // A source view is for tablets: on a phone the sheet looks and behaves the same with one as
+    // without, so both rows go through the same checks.
+    void actionSheetStacksItsButtonsAtTheBottom_data()
+    {
+        QTest::addColumn<bool>("hasSource");
+        QTest::newRow("without a source view") << false;
+        QTest::newRow("with a source view") << true;
+    }
+
     void actionSheetStacksItsButtonsAtTheBottom()
     {
+        QFETCH(bool, hasSource);
         ViewController *screen = m_navigation->topViewController();
         auto *sheet = new AlertController(QString(), "Choose Option", AlertController::Style::ActionSheet);
         QStringList journal;
+        if (hasSource) {
+            auto *anchor = new QPushButton("Upload", screen);
+            anchor->setGeometry(20, 100, 120, 40);
+            anchor->show();
+            // With a rectangle as well, so that neither argument may turn the sheet into a popover.
+            sheet->setSourceView(anchor, QRect(10, 10, 40, 20));
+        }
         // The handlers take the title from the action passed to them, so they do not depend on the
         // loop variable, which is gone by the time they run.
         for (const QString &title : { QString("Gallery"), QString("Downloads") })
@@ -265,7 +282,8 @@
         screen->present(sheet, false);
         QVERIFY(QTest::qWaitForWindowExposed(screen->window()));
         QCOMPARE(sheet->preferredStyle(), AlertController::Style::ActionSheet);
-        QVERIFY(!sheet->isPopover());
+        QCOMPARE(sheet->sourceView() != nullptr, hasSource);
+        QVERIFY(!sheet->isPopover()); // the device decides, not the source
 
         // Two buttons are stacked all the same; the cancel button sits apart, lowest, above the
         // bottom inset; the sheet spans the width but for its margins.
@@ -295,8 +313,31 @@
         QVERIFY(!screen->presentedViewController());
     }
 
+    // The popover points at a rectangle in the source view, or at the whole view when the
+    // rectangle is empty. The anchor's geometry is in the screen's coordinates, the source
+    // rectangle in the anchor's. Every source lies far enough from the screen's sides for a card
+    // 320 wide to be centred on it.
+    void actionSheetPointsAtItsSourceOnATablet_data()
+    {
+        QTest::addColumn<QRect>("anchorGeometry");
+        QTest::addColumn<QRect>("sourceRect");
+        // Spans x from 500 to 699, so its centre is at 599.
+        QTest::newRow("a whole button") << QRect(500, 200, 200, 50) << QRect();
+        // The large view spans x from 300 to 699, so its own centre is at 499. The parts at its
+        // left and right have theirs at 359 and 599.
+        const QRect large(300, 100, 400, 600);
+        QTest::newRow("the left part of a large view") << large << QRect(20, 20, 80, 30);
+        QTest::newRow("the right part of a large view") << large << QRect(260, 20, 80, 30);
+        // Centred like the view itself: this row is about the height at which the card hangs.
+        QTest::newRow("the middle of a large view") << large << QRect(160, 300, 80, 30);
+        // A position without a size is still empty and must not be taken for a point.
+        QTest::newRow("an empty rectangle in a large view") << large << QRect(20, 20, 0, 0);
+    }
+
     void actionSheetPointsAtItsSourceOnATablet()
     {
+        QFETCH(QRect, anchorGeometry);
+        QFETCH(QRect, sourceRect);
         // A copy, not a reference, so the guard can put the earlier profile back after
         // setCurrent() has replaced it.
         const DeviceProfile before = DeviceProfile::current();
@@ -314,16 +355,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(screen->window()));
         QCOMPARE(screen->width(), DeviceProfile::tablet().width);
         auto *anchor = new QPushButton("Upload", screen);
-        // Spans x from 500 to 699 in the screen, so its centre is at 599; the popover is expected
-        // to centre on it and hang below it.
-        anchor->setGeometry(500, 200, 200, 50);
+        // The popover is expected to centre on the source, which is this view or a part of it, and
+        // to hang below it.
+        anchor->setGeometry(anchorGeometry);
         anchor->show();
 
         auto *sheet = new AlertController(QString(), "Choose Option", AlertController::Style::ActionSheet);
         int cancelled = 0;
         sheet->addAction(AlertAction("Gallery"));
         sheet->addAction(AlertAction("Cancel", AlertAction::Style::Cancel, [&](const AlertAction &) { ++cancelled; }));
-        sheet->setSourceView(anchor);
+        // The null rectangle of the first row is also the default of the second argument.
+        sheet->setSourceView(anchor, sourceRect);
+        QCOMPARE(sheet->sourceView(), anchor);
         screen->present(sheet, false);
         QVERIFY(QTest::qWaitForWindowExposed(screen->window()));
         QTRY_VERIFY(sheet->isVisible());
@@ -335,11 +378,16 @@
         // mapTo() accepts only an ancestor as its target, and the sheet is not one of the
         // anchor's. The position therefore goes up to the window and from there down into the
         // sheet.
-        const QRect source(
-            sheet->mapFrom(sheet->window(), anchor->mapTo(sheet->window(), QPoint(0, 0))), anchor->size());
+        const QPoint anchorAt = sheet->mapFrom(sheet->window(), anchor->mapTo(sheet->window(), QPoint(0, 0)));
+        const QRect view(anchorAt, anchor->size());
+        const QRect source = sourceRect.isEmpty() ? view : sourceRect.translated(anchorAt);
         // One pixel of tolerance absorbs the rounding when centres are halved to whole numbers.
         QVERIFY(qAbs(card.center().x() - source.center().x()) <= 1);
         QVERIFY(card.top() > source.bottom());
+        // A card hung from the whole view would also be below the rectangle. Hung from the
+        // rectangle, it starts while the large view still goes on.
+        if (!sourceRect.isEmpty())
+            QVERIFY(card.top() < view.bottom());
         QVERIFY(card.width() <= 320);
 
         // The bottom left corner is well clear of the card, which is at most 320 wide and centred
